The selection tests cover naming unevenly. A group gets a full check of its name box, but an item is never given an ordinary name with Enter, so a broken item box, a lost note or a name stored under the wrong group could go unnoticed. The Esc cases also pass when no name box opens at all. Items should be covered for plain naming, the length limit, trailing blanks, notes surviving a rename, right-clicking away from a freshly typed note, and tapping Alt. Places freed by a blank name should be shown to accept a new one.

The name boxes for groups and items are two separate widgets, `groupedit` and `ItemEdit`, and the window declares separate focus handlers for each. A test that drives only the group box therefore says little about the item box. The taking of a name is probably shared, since one `takeName` serves both, but the handlers around it can still break on one side only. I want the item side to carry its own checks.

The first gap is the plain case. The check just above the blank-name test concerns `group.dir` with a 39-character name in the fourth field, so it is about a group. I add a test that names a free item. It starts with two named groups, "Work" and "Home", chooses the third group button and right-clicks `Item[5]`. Using a group other than the first matters, because an index written under the wrong group number would be invisible if everything happened in group 0.

With "Milk" typed and Enter pressed, the expected result is `items2.dir` holding five blank fields and then "Milk", out of 62. The test also reads `group.dir` and `items0.dir` before the rename and compares them afterwards, so a name that lands in another index fails. I name both groups in advance on purpose: typing into an item of an unnamed group can give that group a name too, and that would blur the comparison.

The same test then pins the limits of the item box. `NameEdit` accepts at most 40 characters, so 45 typed letters must leave exactly 40 in the caption and 40 bytes in the index field. Typing "Bread" with two trailing blanks must give the caption "Bread". The caption is the right place to check this, because the index pads its fields with blanks and cannot tell the two names apart.

The blank-name test has a softer weakness. It asks only that `quil0.0` exists after its item has been renamed to blanks. A rename that truncated the note or rewrote it with other text would still pass. The test itself writes that file as "text" followed by the two flag bytes, so I compare the whole content with those six bytes. Equal content also proves that the file exists, so nothing is lost by replacing the weaker check.

That test also says in its comment that a place renamed to blanks is free again, yet it stops at the cleared index. I let it use the freed places. After `Item[2]` is cleared, it is named "Again", and the index must hold "Untitled", a blank and "Again". After `Group[1]` is cleared, it is named "Anew", and the group index must hold "Untitled" and "Anew". I also check the captions "Untitled" on `Item[0]` and `Group[0]`, because only the cleared captions are checked now.

The order inside that test matters. The check that `quil0.2` is gone has to stay before the item is named again, because it describes what clearing the name does. The new item name comes before the group loop, and it does not disturb the result for the first group: that group still has items, so its blank name still becomes "Untitled".

The typing test ends with the note "after" read afresh from disk into `Item[4]`. This is a good point to rename an item that really has a note. I name it "Shopping" and expect the note box to show "after" still, the file to hold the same seven bytes, and the fifth field of the index to change. A rename that sent its keys to the note, or that stored an outdated text, would fail there.

Next to it I add a short test for leaving a typed note with the right button. A right click both chooses the item and opens its box, so the text typed so far has to be saved before the new name is typed. With "Buy milk" typed into `Item[4]` and a right click on `Item[9]`, `quil0.4` must hold the text and its two flag bytes at once. After "Eggs" and Enter, the index must hold both names, in the fifth and tenth fields.

The Esc loop has the most misleading gap. It right-clicks, types "New", presses Esc and then expects both boxes to be hidden. If the right click opened no box, that expectation would hold anyway, the focus would simply remain in the note, and the caption would equal the old one. I therefore check, between the click and the typing, that the right box is visible and has the focus. `kind()` on the button tells which of the two boxes belongs to it.

Esc should also give up a name of blanks, and this is the riskier input, because taking blanks may free the place. I add a small loop that types a blank into `Item[0]` and `Group[2]` and presses Esc. The last button of the existing loop is `Group[7]`, so the items on screen then belong to that group. I click `Group[0]` first, so that `Item[0]` is the one named "a". The loop stands before the comparisons of `group.dir` and `items0.dir`, which therefore cover it as well.

The Alt case exists only for `Group[2]`: "Rec" is typed, Alt is tapped twice, "ipes" follows and the name must be "Recipes". A lost focus is exactly what each box handles for itself, so I run the same steps over pairs of a button and its box, with `Item[3]` and `ItemEdit` as the second pair. The index `items2.dir` must then hold "Recipes" in its fourth field. The typing that follows goes to that item's empty note, so the line-break check keeps its expected text.

I considered replacing the alias of the fixture with a class that offers a rename helper. It would shorten the click, type and Enter sequence, but several cases need a check in the middle of that sequence, and the alias is simple as it stands. Writing the steps out keeps each test readable in the same way as its neighbours. I also leave out a comparison of the item box's geometry with its button, because nothing here needs it.

None of these cases asks for new behaviour. Most expectations follow from what the group cases and the blank-name cases already establish. The ones that rest on symmetry are that Enter in the item box returns the focus to the note without a line break, and that the Alt tap leaves the item box open. Both are probably true, given the shared design, and they are the ones I would look at first if a new case failed.

@@ -35,6 +35,42 @@
     EXPECT_EQ(dir.read("group.dir"), names({"", "", "", QByteArray(39, 'n')}, 31));
 }
 
+// An item has a name box of its own; its name goes into the index of the
+// chosen group and into no other file.
+TEST_F(Selection, RightClickNamesAFreeItemOfTheChosenGroup) {
+    dir.write("group.dir", names({"Work", "", "Home"}, 31));
+    dir.write("items0.dir", names({"Other"}, 62));
+    start();
+    const QByteArray groups = dir.read("group.dir");
+    const QByteArray others = dir.read("items0.dir");
+    click(w->Group[2]);
+    click(w->Item[5], Qt::RightButton);
+    expectChosen(2, 5);
+    ASSERT_TRUE(w->ItemEdit->isVisible());
+    EXPECT_FALSE(w->groupedit->isVisible());
+    EXPECT_EQ(focus(), static_cast<QWidget*>(w->ItemEdit));
+    type("Milk");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(w->ItemEdit->isVisible());
+    EXPECT_EQ(w->Item[5]->text(), QStringLiteral("Milk"));
+    EXPECT_EQ(dir.read("items2.dir"), names({"", "", "", "", "", "Milk"}, 62));
+    EXPECT_EQ(dir.read("group.dir"), groups);
+    EXPECT_EQ(dir.read("items0.dir"), others);
+    EXPECT_EQ(focus(), static_cast<QWidget*>(m->noteBox()));
+    EXPECT_EQ(note(), QString()) << "Enter put no line break in the note";
+
+    // At most 40 characters here too, and no trailing blanks.
+    click(w->Item[5], Qt::RightButton);
+    type(QString(45, QLatin1Char('n')));
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->Item[5]->text(), QString(40, QLatin1Char('n')));
+    EXPECT_EQ(dir.read("items2.dir"), names({"", "", "", "", "", QByteArray(40, 'n')}, 62));
+    click(w->Item[5], Qt::RightButton);
+    type("Bread  ");
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->Item[5]->text(), QStringLiteral("Bread"));
+}
+
 // A name of blanks: a group with items, or an item with a note, is
 // "Untitled"; otherwise the place is free again and an empty note goes.
 TEST_F(Selection, RenamingToBlanks) {
@@ -51,15 +87,26 @@
     }
     EXPECT_EQ(dir.read("items0.dir"), names({"Untitled"}, 62));
     EXPECT_EQ(w->Item[1]->text(), QString());
-    EXPECT_TRUE(dir.exists("quil0.0"));
+    EXPECT_EQ(w->Item[0]->text(), QStringLiteral("Untitled"));
+    EXPECT_EQ(dir.read("quil0.0"), QByteArray("text\x01\x00", 6));
     EXPECT_FALSE(dir.exists("quil0.2"));
+    // A freed place takes a name again.
+    click(w->Item[2], Qt::RightButton);
+    type("Again");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dir.read("items0.dir"), names({"Untitled", "", "Again"}, 62));
     for (int g = 0; g < 2; ++g) {
         click(w->Group[g], Qt::RightButton);
         type("   ");
         key(Qt::Key_Return);
     }
+    EXPECT_EQ(w->Group[0]->text(), QStringLiteral("Untitled"));
     EXPECT_EQ(w->Group[1]->text(), QString());
     EXPECT_EQ(dir.read("group.dir"), names({"Untitled"}, 31));
+    click(w->Group[1], Qt::RightButton);
+    type("Anew");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dir.read("group.dir"), names({"Untitled", "Anew"}, 31));
 }
 
 TEST_F(Selection, TypingIntoAFreeItemAndClickingAwaySavesAndNames) {
@@ -91,6 +138,31 @@
     dir.write("quil0.4", QByteArray("after\x01\x00", 7));
     click(w->Item[4]);
     EXPECT_EQ(note(), QStringLiteral("after"));
+
+    // A new name leaves the note alone, on screen and in its file.
+    click(w->Item[4], Qt::RightButton);
+    type("Shopping");
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->Item[4]->text(), QStringLiteral("Shopping"));
+    EXPECT_EQ(note(), QStringLiteral("after"));
+    EXPECT_EQ(dir.read("quil0.4"), QByteArray("after\x01\x00", 7));
+    EXPECT_EQ(dir.read("items0.dir"), names({"", "", "", "", "Shopping"}, 62));
+}
+
+// The right button leaves a typed note as the left one does: the note is
+// saved and named, and the name typed next is the clicked item's.
+TEST_F(Selection, TypingIntoAFreeItemAndRightClickingAwaySavesAndNames) {
+    start();
+    click(w->Item[4]);
+    type("Buy milk");
+    click(w->Item[9], Qt::RightButton);
+    expectChosen(0, 9);
+    EXPECT_EQ(dir.read("quil0.4"), QByteArray("Buy milk\x01\x00", 10));
+    ASSERT_TRUE(w->ItemEdit->isVisible());
+    type("Eggs");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dir.read("items0.dir"),
+              names({"", "", "", "", "Buy milk", "", "", "", "", "Eggs"}, 62));
 }
 
 TEST_F(Selection, WordWrapIsSwitchedPerNote) {
@@ -137,6 +209,10 @@
         {w->Item[0], "a"}, {w->Item[5], ""}, {w->Group[2], "Old"}, {w->Group[7], ""}};
     for (const auto& [b, old] : renames) {
         click(b, Qt::RightButton);
+        // The button's own box is open, or Esc would have nothing to give up.
+        NameEdit* const box = b->kind() == ButtonLabel::Kind::Item ? w->ItemEdit : w->groupedit;
+        EXPECT_TRUE(box->isVisible()) << b->objectName().toStdString();
+        EXPECT_EQ(focus(), static_cast<QWidget*>(box));
         type("New");
         key(Qt::Key_Escape);
         EXPECT_FALSE(w->groupedit->isVisible() || w->ItemEdit->isVisible());
@@ -144,19 +220,33 @@
         EXPECT_EQ(focus(), static_cast<QWidget*>(m->noteBox()));
         EXPECT_EQ(b->text(), old) << b->objectName().toStdString();
     }
+    // Blanks given up free no place.
+    click(w->Group[0]);
+    for (ButtonLabel* b : {w->Item[0], w->Group[2]}) {
+        const QString old = b->text();
+        click(b, Qt::RightButton);
+        type(" ");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(b->text(), old) << b->objectName().toStdString();
+    }
     EXPECT_EQ(dir.read("group.dir"), groups);
     EXPECT_EQ(dir.read("items0.dir"), items);
     EXPECT_FALSE(dir.exists("items7.dir"));
 
-    click(w->Group[2], Qt::RightButton);
-    type("Rec");
-    QTest::keyClick(focus(), Qt::Key_Alt);
-    EXPECT_TRUE(w->groupedit->isVisible());
-    QTest::keyClick(focus(), Qt::Key_Alt);
-    w->groupedit->setFocus();
-    type("ipes");
-    key(Qt::Key_Return);
-    EXPECT_EQ(w->Group[2]->text(), QStringLiteral("Recipes"));
+    const std::vector<std::pair<ButtonLabel*, NameEdit*>> tapped = {
+        {w->Group[2], w->groupedit}, {w->Item[3], w->ItemEdit}};
+    for (const auto& [b, box] : tapped) {
+        click(b, Qt::RightButton);
+        type("Rec");
+        QTest::keyClick(focus(), Qt::Key_Alt);
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(focus(), Qt::Key_Alt);
+        box->setFocus();
+        type("ipes");
+        key(Qt::Key_Return);
+        EXPECT_EQ(b->text(), QStringLiteral("Recipes")) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(dir.read("items2.dir"), names({"", "", "", "Recipes"}, 62));
 
     type("a");
     QTest::keyClick(focus(), Qt::Key_Return, Qt::ShiftModifier);
